A replay runs at one tick per frame from start to end, and the viewer's one control is leaving it. Nobody can hold the fight at an exchange, look at it tick by tick, or get quickly through a long match to the part that matters.

Let the viewer pause and resume with Enter, play a single tick with Right while paused, and otherwise change the speed with Left and Right, between normal and eight times normal. While paused or sped up, show that state and its keys. An untouched replay should play and look as it does today, and each new replay should start at normal speed.

Today `Step` handles two things in a frame: it leaves when `Menu::Back()` is non-zero, and otherwise it calls `player->Step()` once, provided `Done()` is false. So the pace is fixed at one tick per frame, which is 20 ms of fight. A replay of 600 ticks takes 600 frames, or 12 seconds at the game's 50 frames per second, and the viewer has no say in it.

That is thin for a tool whose purpose is to look at a recorded match. When the playback parts from the recording, the interesting moment is within the second before the reported tick, because the recorder keeps a hash only every 60 ticks. At full speed that second passes before anyone can study it. In a long match, the only way to reach a late round is to sit through the earlier ones.

The shape I want is a small decision made before any tick is played: how many ticks this frame gets. The answer is zero while paused, one for a single tick asked for during a pause, and otherwise the current speed. `TicksThisFrame` returns that number and `Step` loops over it. The player class needs no change, since it already plays one tick per call and returns false once every tick is played.

I considered a timer or a fractional accumulator, which would also allow slow motion. It would add a clock to code that so far counts in frames, and slow motion is mostly covered by pausing and playing single ticks. Whole ticks per frame, doubling from 1 through 2 and 4 to 8, keep the playback exact. Going backwards is a different matter: it would need saved states or a fresh run from the first tick, so I leave it out.

For the keys I use the menu's own readers, because leaving already goes through `Menu::Back()`. `Menu::Action()` reports a confirm, which is Enter, and `Menu::NavigateLR()` gives a positive value for right and a negative one for left. I prefer them to `CommandHit(COMMAND_PAUSE)`: Escape probably serves as Pause on the keyboard, and here Escape must keep leaving the replay. The menu readers also accept the pads and either player's bindings, so a pad can drive the playback as well. I still have to check that `NavigateLR` answers once per press and does not repeat while the key is held.

The order inside the frame matters. `Menu::Back()` stays first, so Escape leaves from a pause just as it does from a running playback, and the frame that leaves plays no tick. The confirm is read next, and the horizontal move is then interpreted under the new pause state. If Enter and Right arrive in the same frame of a running replay, it pauses and plays exactly one tick. I find that acceptable, since both presses get the meaning they have in a pause.

Sounds need care once a frame can hold several ticks. `Events()` covers only the last tick played, so calling `PlayFightEvents` once after the loop would drop the sounds of the ticks before it. I therefore play the events inside the loop, straight after each successful `player->Step()`. At speed 8 the sounds crowd together, but none goes missing, and at speed 1 the calls are the same as now. `Tell` can stay after the loop, because `MismatchTick()` keeps the first tick that differed however many ticks follow it in the same frame.

Take the 600-tick replay again. Under the present lines, pressing Right in the first frame has no effect and the playback takes 600 frames. With the new lines that press sets `speed` to 2 in the same frame, so the playback finishes in 300 frames, or 6 seconds. If the viewer presses Enter when 90 ticks have been played, the present code simply goes on to tick 91, while the new code stays at 90 and shows "Paused after 90 of 600 ticks". One press of Right then moves it to 91.

The end of the replay is the edge most likely to go wrong. With 599 of 600 ticks played at speed 8, the first pass of the loop plays the last tick, the second call to `player->Step()` returns false, and the loop stops there. Once `Done()` is true, `Step` no longer asks for a tick count, so Enter and the arrows have no effect on a finished replay. A pause that reaches the end by single ticks also gives way to the ordinary ending, because the drawing looks at `Done()` first.

On screen, the finished replay keeps its "Esc: back" line, and the new `DrawPace` runs only in the other branch, so the two never share the row at `kHelpY`. It draws nothing while the replay runs at speed 1, which leaves the ordinary picture untouched. The cost is that the keys are not announced until one of them is used; after that, the line at `kHelpY` names the keys for the present state. The text is drawn after the mismatch verdict, which sets the colour back to white, so it does not turn yellow.

The pause and the speed are file-wide, like `told`, so they would otherwise carry over from one replay to the next. `ResetPace` puts both back, and I call it from `Start` and from `Reset`. The comment at the top of the file says that `Step` plays one tick a frame, which would no longer hold, so I reword it. The comment on `Step` in the header describes the normal pace and could be widened separately.

A test should first pin the default: with no input, each call of `Step` advances the fight by one tick and the drawing has no extra text. It should then check that Enter freezes the tick count, that Right during the pause adds exactly one tick, and that a second Enter resumes at the earlier speed. Further cases are four presses of Right staying at 8, Left stopping at 1, a fast playback ending exactly on the last tick with the same verdict, and a second `Start` after a pause running at normal speed.

@@ -1,7 +1,9 @@
 /*
  * Start loads a replay and holds it in one file-wide TReplayPlayer that Step advances and Draw
- * reads, with a match started at the replay's ring; Step plays one tick a frame until the player
- * reports Done, plays that tick's fight events, and has Tell report the verdict to the shell.
+ * reads, with a match started at the replay's ring; Step plays the frame's ticks until the player
+ * reports Done, each with its fight events, and has Tell report the verdict to the shell.
+ * A frame plays one tick unless the viewer pauses (Enter), asks for a single tick (Right while
+ * paused) or changes the speed (Left and Right).
  * Leave and Reset drop the player, after which every entry point does nothing.
  */
 #include "app/replay_playback.h"
@@ -25,10 +27,14 @@
 namespace {
 
 constexpr int32_t kVerdictY = 150;
+constexpr int32_t kPaceY = 266;
 constexpr int32_t kHelpY = 280;
+constexpr int32_t kMaxSpeed = 8;
 
 std::unique_ptr<TReplayPlayer> player;
-bool told = false;  // the verdict was told on the standard output
+bool told = false;    // the verdict was told on the standard output
+bool paused = false;  // no tick is played but the single ones asked for
+int32_t speed = 1;    // ticks played in a frame while not paused: 1, 2, 4 or kMaxSpeed
 
 // With the player dropped, Step and Draw return at once, so nothing of the replay is stepped or
 // drawn after leaving.
@@ -38,6 +44,43 @@
   MenuState = MENUSTATE_SLIDING_IN;
   MenuScreen = MENU_MAIN;
   SetInputLock(1);
+}
+
+// Running at one tick a frame, as every playback starts.
+void ResetPace() {
+  paused = false;
+  speed = 1;
+}
+
+// Reads the viewer's pause and speed keys and returns how many ticks this frame plays. The speed is
+// kept through a pause, e.g. a playback paused at 4 goes on at 4.
+int32_t TicksThisFrame() {
+  if (Menu::Action() != 0) {
+    paused = !paused;
+  }
+  int32_t move = Menu::NavigateLR();
+  if (paused) {
+    return move > 0 ? 1 : 0;
+  }
+  if (move > 0) {
+    speed = std::min(speed * 2, kMaxSpeed);
+  } else if (move < 0) {
+    speed = std::max(speed / 2, 1);
+  }
+  return speed;
+}
+
+// The pause or the raised speed, and the keys that act in it. Nothing at the normal speed, so an
+// untouched playback shows the fight alone.
+void DrawPace() {
+  if (paused) {
+    SmallFont->Draw(u"Paused after " + IntToText(player->Tick()) + u" of " + IntToText(player->Ticks()) + u" ticks",
+                    200, kPaceY, ALIGN_CENTER, ALIGN_CENTER);
+    SmallFont->Draw(u"Enter: go on, Right: one tick, Esc: back", 200, kHelpY, ALIGN_CENTER, ALIGN_CENTER);
+  } else if (speed > 1) {
+    SmallFont->Draw(u"Speed " + IntToText(speed) + u"x", 200, kPaceY, ALIGN_CENTER, ALIGN_CENTER);
+    SmallFont->Draw(u"Left: slower, Right: faster, Enter: pause", 200, kHelpY, ALIGN_CENTER, ALIGN_CENTER);
+  }
 }
 
 // Whoever plays a replay from a shell reads the verdict there too, once.
@@ -70,6 +113,7 @@
   int32_t ring = std::clamp(replay.ring, 0, LEVEL_COUNT - 1);
   player = std::make_unique<TReplayPlayer>(std::move(replay));
   told = false;
+  ResetPace();
   StartVersusMatch(VERSUS_REPLAY, ring);
   return true;
 }
@@ -84,8 +128,11 @@
     Leave();
     return;
   }
-  // Events are played only for a tick that Step reports as played.
-  if (!player->Done() && player->Step()) {
+  // The pause and speed keys act only while ticks are left to play.
+  int32_t ticks = player->Done() ? 0 : TicksThisFrame();
+  // Events are played only for a tick that Step reports as played, and before the next tick
+  // replaces them; a fast playback stops at the last tick.
+  for (int32_t i = 0; i < ticks && player->Step(); ++i) {
     PlayFightEvents(player->Events());
   }
   Tell();
@@ -119,6 +166,8 @@
   }
   if (player->Done()) {
     SmallFont->Draw(u"Esc: back", 200, kHelpY, ALIGN_CENTER, ALIGN_CENTER);
+  } else {
+    DrawPace();
   }
 }
 
@@ -127,6 +176,7 @@
 }
 
 void Reset() {
+  ResetPace();
   player.reset();
   told = false;
 }
